The tests that force a loose or fuzzy matcher's walk compare only the hits, so a walk that changed what `marks()` gives for a line would pass them. `Walk::kNone`, which should yield no hit and still mark lines as usual, is not among the walks they try. Nor do they ask `within()` for a line's own match, although it should agree with the search that joins no lines. Please have the mode table, the walk comparison and the random anthologies cover these promises as far as each applies, keeping all their present checks on hits.

The comparison of walks in the table-driven test builds one matcher for each of `kChosen`, `kEveryLine` and `kKeyLines`, drains it into a vector of `Hit`, and compares line start, cost and spans. That covers `next()`. It does not cover the other two questions a `Matcher` answers, `marks()` and `within()`, because each matcher is destroyed at the end of the loop body that drained it. The random test has the same form: drain, compare with `expected`, discard.

The interface promises more than that. `Walk` selects candidate lines only, so the marks of a line must not depend on it. `kNone` is the extreme case: `next()` yields nothing, what a walk needs is never made, and `marks()` must still work. That is where a regression is most likely, since a lazily built member could easily be one that marking turns out to need. Neither of these two loops names `kNone`.

`within()` has an equally precise contract. It measures a stretch as `next()` would measure a line holding only those bytes. If I pass it the whole text of a line, the answer must be the hit that the same entry has on that line when no poems are given. This holds for a matcher made with poems as well, because the following lines are not part of the stretch. So the program already contains a reference for `within()`, and the tables can use it without new expected values.

I considered writing literal marks and measures into the tables. That would mean many hand-counted entries, repeated for each code page, and they would say less than the general rule does. Comparing one matcher's answers with another's tells me that the walks agree. The random test then supplies the independent check, because its reference folds the text itself and calls `nearest()` or `firstMatch()` directly.

The comparisons need a common form. `Measured` has a single span and `Hit` has a vector of them, so I introduce a small test struct, `SeenAt`, holding a line number, a cost and spans, with a defaulted equality. Three helpers go with it: `hitsAt` drains a matcher, `measuredAt` asks `within()` about each line that has text, and `marksAt` collects the marks line by line. Whole vectors can then be compared in one expectation, which still checks the count, line, cost and spans that the separate expectations checked.

I can't reuse `marksOf` in the comparison of walks. It turns spans into text through a helper that reads the bytes as one fixed character set, whereas that test also runs in GB18030 and UTF-8. Byte offsets avoid the problem, and they are also the stricter thing to compare, since two different stretches can show the same characters. `marksAt` therefore returns raw spans, with one inner vector for each line, empty where nothing is marked.

Here is a small example for the random test. Take the GBK text 明, a line feed, then 月, with the loose entry 明月. The bytes of 明 are 0 to 2, the break is at 2, and 月 is 3 to 5. With the poems, the hit is on line 0 with cost 0 and span 0 to 5. The present lines put that hit in `expected`, compare it for three walks, and stop there. If `within()` wrongly ran on into the next line and answered 0 to 5 for line 0, they would not detect it.

Under the new lines the same text also gives a second reference, `alone`, which is empty here: 明 by itself does not hold the entry, and neither does 月. `measuredAt` must then be empty too, so the wrong answer above fails. The marks are taken from the `kChosen` matcher and required again from the other three, and the `kNone` matcher must give no hit at all. For the text 明月 on one line, `expected` and `alone` both hold line 0, cost 0 and span 0 to 4.

In the random test, the two references differ only in how much folded text they see. The present code has the fuzzy and loose branches written out once, after the rest of the body is appended to `whole`. I move them into a lambda, `measured`, which takes folded text and the number of characters a match may start within. It is called once before the following lines are appended, for `alone`, and once after, for `expected`. The conditions stay as they are: a loose match counts only when its length is not zero and it starts before `first`.

Empty lines need a decision. The random texts contain blank lines, and for those the stretch passed to `within()` would have no bytes. The contract speaks of a stretch from a character's start to a character's end, so I would rather not rest a test on the empty case. `measuredAt` passes over such lines. The reference needs no matching guard, because empty folded text gives neither a loose match nor a stretch within a budget that is always less than the cost of leaving out the whole entry.

I also need to be careful about what I ask of a `kNone` matcher. The header describes it as one that is only asked for marks, so I check that `next()` yields nothing and that the marks agree, but I do not call `within()` on it. In the table-driven test only the chosen matcher is measured, and in the random test the measuring is skipped for `kNone`. Otherwise the test would demand something that the interface does not promise.

Order matters slightly too. `marks()` may keep what it last found, and readers normally ask for marks after hits, so each matcher is drained first and then asked for its marks from the first line on. `within()` is documented as keeping nothing that the other two use, so it can be asked at any point. The mode table relies on this by comparing the measured lines and the hits of one matcher, in whichever order the compiler evaluates the arguments.

The mode table is worth including because its loop also runs the exact matcher, which neither of the other two tests builds. All of its matchers are made without poems, so each line measured alone must give exactly that line's hit, and a line without a hit must give nothing. One more expectation in the loop states this for each mode and entry there. The two existing expectations, on marks and on hits, remain as they are.

Failure messages should still locate a fault. In the table-driven test, `name` takes in the entry as well as the code page and whether poems are given, and the comparisons between walks add the walk's number. In the random test, each assertion still prints the entry, the mode and the text. The comments above both tests describe only hits today, so I extend them to say what is now held about marks, `kNone` and `within()`. No header has to change, since all of this uses functions that are already declared.

@@ -48,6 +48,46 @@
     const Line line = testing::nth(texts, i);
     for (const Span& span : matcher.marks(line)) seen.push_back({i, shown(texts, span)});
     if (line.next == texts.all().size()) return seen;
+  }
+}
+
+// What a matcher finds in a line: the line's number, the cost, and the stored bytes as offsets, to
+// compare in any code page.
+struct SeenAt {
+  std::size_t line;
+  unsigned cost;
+  std::vector<Span> spans;
+  bool operator==(const SeenAt&) const = default;
+};
+
+// The hits that `matcher` has yet to yield.
+std::vector<SeenAt> hitsAt(const Texts& texts, Matcher& matcher) {
+  std::vector<SeenAt> seen;
+  while (std::optional<Hit> hit = matcher.next())
+    seen.push_back({testing::numberOf(texts, hit->line), hit->cost, std::move(hit->spans)});
+  return seen;
+}
+
+// What `matcher` finds in each line measured alone (within()); lines with no text are passed over.
+std::vector<SeenAt> measuredAt(const Texts& texts, const Matcher& matcher) {
+  std::vector<SeenAt> seen;
+  for (std::size_t i = 0;; ++i) {
+    const Line line = testing::nth(texts, i);
+    if (line.start != line.end) {
+      if (const std::optional<Measured> got = matcher.within({line.start, line.end}))
+        seen.push_back({i, got->cost, {got->span}});
+    }
+    if (line.next == texts.all().size()) return seen;
+  }
+}
+
+// The marks of each line, in file order.
+std::vector<std::vector<Span>> marksAt(const Texts& texts, const Matcher& matcher) {
+  std::vector<std::vector<Span>> marks;
+  for (std::size_t i = 0;; ++i) {
+    const Line line = testing::nth(texts, i);
+    marks.push_back(matcher.marks(line));
+    if (line.next == texts.all().size()) return marks;
   }
 }
 
@@ -106,13 +146,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(marksOf(texts, *c.make(c.entry)), c.marks) << c.name;
     EXPECT_EQ(hitsOf(texts, Source(c.make(c.entry), Order::kFile)), c.hits) << c.name;
+    // No match here leaves its line, so a line measured alone gives its hit, or nothing.
+    const std::unique_ptr<Matcher> matcher = c.make(c.entry);
+    EXPECT_EQ(measuredAt(texts, *matcher), hitsAt(texts, *matcher)) << c.name;
   }
 }
 
 // Loose and fuzzy search take every line as a candidate, or only those with a key, as they choose
 // (a common syllable's keys stop the scan at most lines): forced either way, in code pages where
 // a line's bytes tell what it holds (GBK, UTF-8) and where they don't (GB18030), the hits are the
-// same, line by line, span by span, cost by cost.
+// same, line by line, span by span, cost by cost, and so are the marks of every line. A matcher
+// that takes no line (kNone) yields no hit, and marks as the others do. A line measured alone
+// (within()), given the poems or not, gives what it is a hit for without them.
 TEST(MatcherTest, EveryLineAndKeyLinesHitAlike) {
   const char* text =
       "【静夜思】\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n明月几时有？把酒问青天。\n"
@@ -168,27 +213,26 @@
     const PoemIndex index = *indexPoems(texts);
     for (const auto& c : cases)
       for (const PoemIndex* poems : {static_cast<const PoemIndex*>(nullptr), &index}) {
-        const std::string name = std::string(codepageName) + (poems ? ", as poems" : "");
-        std::vector<std::vector<Hit>> walks;
-        for (const Walk walk : {Walk::kChosen, Walk::kEveryLine, Walk::kKeyLines}) {
-          std::unique_ptr<Matcher> matcher =
-              c.fuzzy ? fuzzyMatcher(texts, rarity, c.entry, c.asked, walk, poems)
-                      : looseMatcher(texts, rarity, c.entry, walk, poems);
-          walks.emplace_back();
-          while (std::optional<Hit> hit = matcher->next()) walks.back().push_back(std::move(*hit));
-        }
+        const std::string name =
+            c.entry + std::string(" in ") + codepageName + (poems ? ", as poems" : "");
+        const auto make = [&](const PoemIndex* joined, Walk walk) {
+          return c.fuzzy ? fuzzyMatcher(texts, rarity, c.entry, c.asked, walk, joined)
+                         : looseMatcher(texts, rarity, c.entry, walk, joined);
+        };
+        const std::unique_ptr<Matcher> chosen = make(poems, Walk::kChosen);
+        const std::vector<SeenAt> hits = hitsAt(texts, *chosen);
+        const std::vector<std::vector<Span>> marks = marksAt(texts, *chosen);
         std::vector<std::size_t> lines;
-        for (const Hit& hit : walks[0]) lines.push_back(testing::numberOf(texts, hit.line));
-        EXPECT_EQ(lines, c.crosses && !poems ? std::vector<std::size_t>{} : c.lines)
-            << c.entry << " in " << name;
-        for (std::size_t w = 1; w < walks.size(); ++w) {
-          ASSERT_EQ(walks[w].size(), walks[0].size())
-              << c.entry << " in " << name << ", walk " << w;
-          for (std::size_t k = 0; k < walks[0].size(); ++k) {
-            EXPECT_EQ(walks[w][k].line.start, walks[0][k].line.start) << c.entry << " in " << name;
-            EXPECT_EQ(walks[w][k].cost, walks[0][k].cost) << c.entry << " in " << name;
-            EXPECT_EQ(walks[w][k].spans, walks[0][k].spans) << c.entry << " in " << name;
-          }
+        for (const SeenAt& hit : hits) lines.push_back(hit.line);
+        EXPECT_EQ(lines, c.crosses && !poems ? std::vector<std::size_t>{} : c.lines) << name;
+        EXPECT_EQ(measuredAt(texts, *chosen), hitsAt(texts, *make(nullptr, Walk::kChosen)))
+            << name;
+        for (const Walk walk : {Walk::kEveryLine, Walk::kKeyLines, Walk::kNone}) {
+          const std::unique_ptr<Matcher> matcher = make(poems, walk);
+          EXPECT_EQ(hitsAt(texts, *matcher), walk == Walk::kNone ? std::vector<SeenAt>{} : hits)
+              << name << ", walk " << static_cast<int>(walk);
+          EXPECT_EQ(marksAt(texts, *matcher), marks)
+              << name << ", walk " << static_cast<int>(walk);
         }
       }
   }
@@ -496,6 +540,8 @@
 // Random anthologies of a few characters, with title lines, headings, blank and punctuation-only
 // lines, against each line tested on the whole rest of its body folded at once: the same hits,
 // costs and spans, whichever lines the matchers take as candidates and however far back they go.
+// The marks are the same for each walk too, kNone's included, and a line measured alone (within())
+// agrees with its own text folded, without the rest of its body.
 TEST(MatcherTest, AcrossLineBreaksAgreeWithWholeBodies) {
   std::mt19937 random(5);
   const std::vector<std::string> pieces = {"明", "月", "光", "风", "，", "。", "\n", "\n"};
@@ -516,13 +562,28 @@
     const PoemIndex poems = *indexPoems(texts);
     const Lattice form = formsOf(entry).front();
     const unsigned most = fuzzyBudget(shortest(form), asked);
-    // Each line on its text and the rest of its body's, folded.
-    std::vector<Hit> expected;
+    // The match in `folded` that starts within its first `first` characters.
+    const auto measured = [&](const Folded& folded, std::size_t first) -> std::optional<Measured> {
+      if (fuzzy) {
+        const std::optional<Nearest> near =
+            nearest(form, folded.text, most, first, slipsOf(entry, form));
+        if (!near) return std::nullopt;
+        return Measured{near->cost,
+                        {folded.from[near->start].start, folded.from[near->end - 1].end}};
+      }
+      const Match m = firstMatch({form}, folded.text, 0);
+      if (m.length == 0 || m.at >= first) return std::nullopt;
+      return Measured{0, {folded.from[m.at].start, folded.from[m.at + m.length - 1].end}};
+    };
+    // Each line on its own text, and on its text and the rest of its body's, folded.
+    std::vector<SeenAt> alone, expected;
     for (std::size_t i = 0;; ++i) {
       const Line line = testing::nth(texts, i);
       const std::size_t p = poems.poemAt(line.start);
       Folded whole = foldedLine(texts, line, true);
       const std::size_t first = whole.text.size();
+      if (const std::optional<Measured> got = measured(whole, first))
+        alone.push_back({i, got->cost, {got->span}});
       if (line.start >= poems.bodyStart(texts, p))
         for (std::size_t at = line.next; at < poems.end(p);) {
           const Line next = lineFrom(texts, at);
@@ -531,29 +592,23 @@
           whole.from.insert(whole.from.end(), f.from.begin(), f.from.end());
           at = next.next;
         }
-      if (fuzzy) {
-        if (const std::optional<Nearest> near =
-                nearest(form, whole.text, most, first, slipsOf(entry, form)))
-          expected.push_back(
-              {line, near->cost, {{whole.from[near->start].start, whole.from[near->end - 1].end}}});
-      } else if (const Match m = firstMatch({form}, whole.text, 0); m.length != 0 && m.at < first) {
-        expected.push_back(
-            {line, 0, {{whole.from[m.at].start, whole.from[m.at + m.length - 1].end}}});
-      }
+      if (const std::optional<Measured> got = measured(whole, first))
+        expected.push_back({i, got->cost, {got->span}});
       if (line.next == texts.all().size()) break;
     }
-    for (const Walk walk : {Walk::kChosen, Walk::kEveryLine, Walk::kKeyLines}) {
+    std::vector<std::vector<Span>> marks;  // kChosen's, the first asked
+    for (const Walk walk : {Walk::kChosen, Walk::kEveryLine, Walk::kKeyLines, Walk::kNone}) {
       std::unique_ptr<Matcher> matcher =
           fuzzy ? fuzzyMatcher(texts, rarity, entry, asked, walk, &poems)
                 : looseMatcher(texts, rarity, entry, walk, &poems);
-      std::vector<Hit> hits;
-      while (std::optional<Hit> hit = matcher->next()) hits.push_back(std::move(*hit));
-      ASSERT_EQ(hits.size(), expected.size()) << entry << (fuzzy ? " fuzzy" : " loose") << " in\n"
-                                              << text;
-      for (std::size_t k = 0; k < hits.size(); ++k) {
-        EXPECT_EQ(hits[k].line.start, expected[k].line.start) << entry << " in\n" << text;
-        EXPECT_EQ(hits[k].cost, expected[k].cost) << entry << " in\n" << text;
-        EXPECT_EQ(hits[k].spans, expected[k].spans) << entry << " in\n" << text;
+      const std::string name = entry + (fuzzy ? " fuzzy" : " loose") + " in\n" + text;
+      ASSERT_EQ(hitsAt(texts, *matcher), walk == Walk::kNone ? std::vector<SeenAt>{} : expected)
+          << name;
+      if (walk == Walk::kChosen) marks = marksAt(texts, *matcher);
+      else ASSERT_EQ(marksAt(texts, *matcher), marks) << name;
+      // A matcher of no walk is made for its marks alone.
+      if (walk != Walk::kNone) {
+        ASSERT_EQ(measuredAt(texts, *matcher), alone) << name;
       }
     }
   }
